The force step in `Simulate` works out weight, tail, wind, fin, drag and mean throttle inline, although rotors, wings, engine thrust, ground friction and contacts are already single calls. Its temporaries share one long scope, so a stage cannot be read or changed on its own. The damped update of the angular velocity is also written twice, in `Step` and in `Simulate`. Make each of these stages self-contained with explicit inputs, keep one copy of the angular update, and let `Simulate` read as a sequence of stages. Flight results must stay exactly as they are, and so must the class interface.

`Simulate` is a numbered sequence of stages, but the stages are written at two different levels. The tow hook, ground friction and contacts are one call each, while the weight, the tail, the wind, the fin and the drag are spelled out in place. The reader moves from a line such as `HookForce(kF, kM, F, M)` to some fifty lines of arithmetic and then back to single calls. The order of the forces is the main thing this function has to express, and it is hard to follow in that form.

The inline stages also hide what they depend on. The tail block needs the elevator, the rotor factor `P`, the `vectoring` flag and `density`. The fin block needs `f` and the rudder but not `P`. The wind block needs neither factor and does not use the density. Today one finds this out by reading every expression, because all those locals are in scope for every block. With a parameter list for each stage, the dependency is stated at the call.

The second problem is duplication. In the simple-model branch, `Step` scales the angular velocity by one minus a damping term, adds the scaled moment sum, and stores the result only when it is finite. Stage 20 of `Simulate` does the same with its own factors and a different name for the temporary. Somebody who changes the finite check or the order of damping and moment in one place can easily miss the other, and the two kinds of model then drift apart.

My plan is to give each inline stage a function in the unnamed namespace of this file and to leave a short call behind. `SetWeight`, `ApplyTail`, `ApplyWind` and `ApplyFin` write the force and moment sums, while `DragFactor` and `MeanThrottle` return a value that `Simulate` stores. `UpdateAngularVelocity` serves both `Step` and `Simulate`. The tests for a missing weight, tail or fin and for zero wind stay at the call site, so the sequence still shows which stages are conditional.

The alternative that the code itself suggests is more member functions next to `HookForce` and `GroundFriction`. That would mean declaring them in the class, which everything that reads the flight model includes, for helpers that only this step calls. The fields and functions that the stages need are public in `CFlightModel`, so local functions that take the model by reference can do the same work without touching the interface. I also considered a small structure holding `kF`, `kM`, the density and the two sums, but plain parameters match how the existing force functions are called.

Exact results are the main constraint. The vector code promises repeatable results bit for bit, so I keep each floating-point expression in its present order. The tail force remains `(e * P + slope * a) * V * density`, and the drag product still multiplies by the negated speed, then the density, then `kF`, then 0.2. I regroup nothing and merge no constants.

The angular update needs the most care here. The simple model damps by `m_AirDensityFactor * 0.09259259259259259`, while the full model damps by `dt * 1.1111111111111112 * density`. At a step of one twelfth these are mathematically almost the same number, and it is tempting to derive one from the other. The products may round differently in the last bit, however, so the shared function takes the finished damping term and the finished gain, and each caller passes the expression it uses now.

As an example, take an angular velocity component of 0.1, a moment component of 0.012, a density of 1 and a step of one twelfth. The present lines in `Simulate` scale 0.1 by about 0.907407 and add 0.012 times about 0.833333, which gives about 0.100741. `UpdateAngularVelocity` receives a damping of about 0.092593 and a gain of about 0.833333, subtracts the damping from 1.0 and performs the same two operations, so it gives the same value. If the moment is not a number, both forms leave the angular velocity at 0.1.

For the tail, take a local speed `V` of 20, an angle `a` of 0.1, an elevator of -22, a lift slope of 10, and `P` and the density at 1. Then `q` is 1.5, `e` is -33, and the force is (-33 + 1) times 20, which is -640. At an angle of 0.4 the tail is stalled, so `e` is 0 and the lift is 80. That is reduced to 24, or to 1.6 when the thrust vectoring flag is set. The present block and `ApplyTail` agree on all three figures, and both store the result in `m_TailForce` before it is applied.

The fin has a trap in its range test. The present code applies the force only when `theta` lies strictly between -12.5663708 and 12.5663708, and a `theta` that is not a number fails that test and is skipped. I want an early return in `ApplyFin`, so I negate the whole condition instead of writing the two opposite comparisons. With opposite comparisons a value that is not a number would pass both and reach the force sum.

The density is passed as an argument and is not read again from `m_AirDensityFactor` inside the helpers. The present expressions use the local `density`, and other force functions run between the stages. They probably leave the field alone, but passing the local means that the result does not depend on that. Speed, elevator, rudder and flaps are read from the model at the same point in the sequence as now, so they need no such treatment.

The wind stage also has a side effect that must survive: it copies the computed world position back into `m_WindElement`. `ApplyWind` keeps that assignment, and the comment on the direction convention moves with it. For a wind from north the record is (1, 0), so the world direction has a z component of -1 and pushes south, as it does today. `SetWeight` gets a different verb from the others because it overwrites both sums and does not add to them, which is also why the weight must stay ahead of the tow hook.

`MeanThrottle` keeps the limit of `MaxEngines` on the engine count and the result of 0.0 when the sum is not positive. Two engines at 60 and 80 still give 70, and a glider without engines still gives 0. The opening comment of the file gains a sentence that says where the weight, tail, wind, fin and drag now live, so that a reader who starts at the top knows what to look for.

Callers notice nothing, since `Tick`, `Step` and `Simulate` keep their signatures and their effects. A test worth having would set up one aircraft with a tail, a fin, wind and two running engines, call `Step`, and compare the velocity, the angular velocity, `m_TailForce`, `m_DragFactor` and `m_MeanThrottle` with values recorded beforehand, by exact equality. A second case should use the simple model, because it now shares the angular update. A third should have a stalled tail with and without thrust vectoring, since that branch is easy to get wrong when the flag becomes an argument.

@@ -1,7 +1,8 @@
 // The flight model's frame: keys or autopilot, engines, one force evaluation
 // at the fixed step of 1/12, integration over the frame time, and the sound
 // cues. Only the integration and the control, spool, gear and flap motions
-// use the frame time.
+// use the frame time. The weight, tail, wind, fin and drag of the step are
+// local functions ahead of the frame itself.
 #include <cmath>
 
 #include "cockpit/atc_station.h"
@@ -22,6 +23,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Damps the turning, then adds the moment sum; a result that is not finite
+// leaves the angular velocity as it was.
+void UpdateAngularVelocity(CRigidBody& body, double damping, double gain, const CVector3& M)
+{
+    CVector3 omega;
+    CVector3 t;
+    body.m_AngularVelocity.Scaled(omega, 1.0 - damping);
+    omega += M.Scaled(t, gain);
+    if (Finite(omega))
+        body.m_AngularVelocity = omega;
+}
+
 template <class S>
 void UpdateHandoff(S* station, CFlightModel* model)
 {
@@ -29,6 +42,97 @@
         station->UpdateUserHandoff(model);
     else if constexpr (requires { station->UpdateUserHandoff(); })
         station->UpdateUserHandoff();
+}
+
+// The weight starts both sums: what they held before is overwritten.
+void SetWeight(CFlightModel& fm, double m, double dt, double kM, CVector3& F, CVector3& M)
+{
+    CForceElement& weight = *fm.m_pWeight;
+    fm.UpdateElementPosition(weight);
+    weight.m_WorldDirection.Scaled(F, m * dt / 1500.0);
+    CVector3 arm;
+    weight.m_WorldDirection.Cross(arm, weight.m_WorldPosition);
+    arm.Scaled(M, kM * m);
+}
+
+// The tail's lift follows the elevator and the angle of the local airflow.
+// Past 0.35 the tail is stalled: the elevator is dead and the lift reduced.
+void ApplyTail(CFlightModel& fm, double P, bool vectoring, double density, double kF, double kM, CVector3& F,
+               CVector3& M)
+{
+    CForceElement& element = *fm.m_pTail;
+    fm.UpdateElementFrame(element);
+    double V;
+    CVector3 u;
+    const double a = fm.GetLocalAirflow(element, V, u);
+    const bool stalled = std::fabs(a) > 0.35;
+    double q = V != 0.0 ? 30.0 / V : 2.0;
+    if (!(q >= 0.8))
+        q = 0.8;
+    if (q > 2.0)
+        q = 2.0;
+    const double e = stalled ? 0.0 : q * fm.m_Elevator;
+    double tail = (e * P + fm.m_TailLiftSlope * a) * V * density;
+    if (stalled)
+        tail *= vectoring ? 0.02 : 0.3;
+    fm.m_TailForce = tail;
+    fm.ApplyAlong(element, tail, kF, kM, F, M);
+}
+
+// The world hands over the layer's direction record (cos, sin of the heading
+// the wind comes from); the wind pushes horizontally toward the opposite
+// heading, north being +z and east +x.
+void ApplyWind(CFlightModel& fm, double kF, double kM, CVector3& F, CVector3& M)
+{
+    CForceElement& layer = fm.m_WindElement;
+    CForceElement wind(layer.m_Position, CVector3());
+    fm.UpdateElementPosition(wind);
+    wind.m_WorldDirection = CVector3(-layer.m_Direction.y, 0.0, -layer.m_Direction.x);
+    layer.m_WorldPosition = wind.m_WorldPosition;
+    fm.ApplyAlong(wind, fm.m_WindSpeed, kF, kM, F, M);
+}
+
+// The fin's side force follows the rudder and the slip of the airflow.
+void ApplyFin(CFlightModel& fm, double f, double density, double kF, double kM, CVector3& F, CVector3& M)
+{
+    CForceElement& fin = *fm.m_pFin;
+    fm.UpdateElementFrame(fin);
+    const CVector3& d = fin.m_WorldDirection;
+    const CVector3& a = fm.m_AirflowDirection;
+    const double theta = SafeAcos(d.x * a.x + d.y * a.y + d.z * a.z);
+    // Negated as a whole, so that a non-number also applies no force.
+    if (!(theta > -12.5663708 && theta < 12.5663708))
+        return;
+    const double b = theta - kRightAngle;
+    double k;
+    if (fm.m_AirframeKind == 0)
+        k = (fm.m_Rudder * f * density + b) * fm.m_Speed * fm.m_FinSlope;
+    else
+        k = (fm.m_Rudder * f * density * 20.0 + fm.m_Speed * b) * fm.m_FinSlope;
+    k *= density;
+    fm.ApplyAlong(fin, k, kF, kM, F, M);
+}
+
+// Drag as a factor of the velocity; w is the airflow in the body frame.
+double DragFactor(const CFlightModel& fm, const CVector3& w, double density, double kF)
+{
+    double Cd = fm.m_FlapDrag * (fm.m_Flaps > 0.0 ? fm.m_Flaps : 0.0) + fm.m_BaseDrag +
+                fm.m_AirbrakeDrag * fm.m_Airbrake;
+    if (fm.m_GearDownCommand == 0)
+        Cd += fm.m_GearUpDrag;
+    Cd = std::fabs(Cd);
+    return (w.x * Cd + std::fabs(w.y * fm.m_VerticalDrag) + std::fabs(w.z * fm.m_LateralDrag)) * (-fm.m_Speed) *
+           density * kF * 0.2;
+}
+
+// The mean over the engines; 0 with no engine or no throttle.
+double MeanThrottle(const CFlightModel& fm)
+{
+    double sum = 0.0;
+    const int engines = fm.m_nEngines < CFlightModel::MaxEngines ? fm.m_nEngines : CFlightModel::MaxEngines;
+    for (int i = 0; i < engines; i++)
+        sum += fm.m_Throttle[i];
+    return sum > 0.0 && engines > 0 ? sum / engines : 0.0;
 }
 
 } // namespace
@@ -131,11 +235,7 @@
     if (m_SimpleModel) {
         CVector3 t;
         m_Body.m_Velocity += F.Scaled(t, 5.833333333333333);
-        CVector3 damped;
-        m_Body.m_AngularVelocity.Scaled(damped, 1.0 - m_AirDensityFactor * 0.09259259259259259);
-        damped += M.Scaled(t, 0.8333333333333333);
-        if (Finite(damped))
-            m_Body.m_AngularVelocity = damped;
+        UpdateAngularVelocity(m_Body, m_AirDensityFactor * 0.09259259259259259, 0.8333333333333333, M);
         return;
     }
     Simulate(kStep, F, M);
@@ -177,13 +277,8 @@
         m_Rudder = m_RudderRange;
     }
     // 7. Weight sets the sums.
-    if (m_pWeight) {
-        UpdateElementPosition(*m_pWeight);
-        m_pWeight->m_WorldDirection.Scaled(F, m * dt / 1500.0);
-        CVector3 arm;
-        m_pWeight->m_WorldDirection.Cross(arm, m_pWeight->m_WorldPosition);
-        arm.Scaled(M, kM * m);
-    }
+    if (m_pWeight)
+        SetWeight(*this, m, dt, kM, F, M);
     // 8. Tow hook.
     HookForce(kF, kM, F, M);
     // 9. Rotors.
@@ -206,57 +301,14 @@
     if (m_AirframeKind == 0 && m_nEngines > 0)
         vectoring = EngineThrust(dt, kF, kM, F, M);
     // 13. Tail, wind, fin.
-    if (m_pTail) {
-        UpdateElementFrame(*m_pTail);
-        double V;
-        CVector3 u;
-        const double a = GetLocalAirflow(*m_pTail, V, u);
-        const bool stalled = std::fabs(a) > 0.35;
-        double q = V != 0.0 ? 30.0 / V : 2.0;
-        if (!(q >= 0.8))
-            q = 0.8;
-        if (q > 2.0)
-            q = 2.0;
-        const double e = stalled ? 0.0 : q * m_Elevator;
-        double tail = (e * P + m_TailLiftSlope * a) * V * density;
-        if (stalled)
-            tail *= vectoring ? 0.02 : 0.3;
-        m_TailForce = tail;
-        ApplyAlong(*m_pTail, tail, kF, kM, F, M);
-    }
-    if (m_WindSpeed != 0.0) {
-        // The world hands over the layer's direction record (cos, sin of the
-        // heading the wind comes from); the wind pushes horizontally toward
-        // the opposite heading, north being +z and east +x.
-        CForceElement wind(m_WindElement.m_Position, CVector3());
-        UpdateElementPosition(wind);
-        wind.m_WorldDirection = CVector3(-m_WindElement.m_Direction.y, 0.0, -m_WindElement.m_Direction.x);
-        m_WindElement.m_WorldPosition = wind.m_WorldPosition;
-        ApplyAlong(wind, m_WindSpeed, kF, kM, F, M);
-    }
-    if (m_pFin) {
-        UpdateElementFrame(*m_pFin);
-        const CVector3& d = m_pFin->m_WorldDirection;
-        const CVector3& a = m_AirflowDirection;
-        const double theta = SafeAcos(d.x * a.x + d.y * a.y + d.z * a.z);
-        if (theta > -12.5663708 && theta < 12.5663708) {
-            const double b = theta - kRightAngle;
-            double k;
-            if (m_AirframeKind == 0)
-                k = (m_Rudder * f * density + b) * m_Speed * m_FinSlope;
-            else
-                k = (m_Rudder * f * density * 20.0 + m_Speed * b) * m_FinSlope;
-            k *= density;
-            ApplyAlong(*m_pFin, k, kF, kM, F, M);
-        }
-    }
+    if (m_pTail)
+        ApplyTail(*this, P, vectoring != 0, density, kF, kM, F, M);
+    if (m_WindSpeed != 0.0)
+        ApplyWind(*this, kF, kM, F, M);
+    if (m_pFin)
+        ApplyFin(*this, f, density, kF, kM, F, M);
     // 14. Drag and ground friction.
-    double Cd = m_FlapDrag * (m_Flaps > 0.0 ? m_Flaps : 0.0) + m_BaseDrag + m_AirbrakeDrag * m_Airbrake;
-    if (m_GearDownCommand == 0)
-        Cd += m_GearUpDrag;
-    Cd = std::fabs(Cd);
-    m_DragFactor = (w.x * Cd + std::fabs(w.y * m_VerticalDrag) + std::fabs(w.z * m_LateralDrag)) * (-m_Speed) *
-                   density * kF * 0.2;
+    m_DragFactor = DragFactor(*this, w, density, kF);
     GroundFriction(kF, F);
     CVector3 t;
     F += m_Body.m_Velocity.Scaled(t, m_DragFactor);
@@ -276,20 +328,12 @@
     if (resting)
         RestOnGround(kF, kM, wasOnGround, F, M);
     // 20. Angular velocity.
-    CVector3 omega;
-    m_Body.m_AngularVelocity.Scaled(omega, 1.0 - dt * 1.1111111111111112 * density);
-    omega += M.Scaled(t, dt * 10.0);
-    if (Finite(omega))
-        m_Body.m_AngularVelocity = omega;
+    UpdateAngularVelocity(m_Body, dt * 1.1111111111111112 * density, dt * 10.0, M);
     // 21. Ground attitude limits.
     if (resting)
         GroundAttitudeLimits();
     m_OnGround = onGround;
     // 22. Mean throttle.
-    double sum = 0.0;
-    const int engines = m_nEngines < MaxEngines ? m_nEngines : MaxEngines;
-    for (int i = 0; i < engines; i++)
-        sum += m_Throttle[i];
-    m_MeanThrottle = sum > 0.0 && engines > 0 ? sum / engines : 0.0;
+    m_MeanThrottle = MeanThrottle(*this);
     m_PreviousRpm = GetEngineRpm();
 }
